Simplify how instance variables are read and written by name. The lookup helper returns a runtime handle that both accessors only test for null, while each accessor declares an offset and does its own pointer arithmetic. That address calculation should live in one place, with unchanged results for found and missing variables.

findIvar answers in two ways at once: it returns an Ivar and fills an offset through a reference parameter. Neither readAt nor writeAt uses the Ivar beyond testing it for null. What both need is the address of the variable's bytes, so each one declares an offset of 0, calls the helper, returns early on failure, and then casts the object to a char pointer and adds the offset. The bounds check sits in the helper, while the arithmetic it protects is repeated in both templates.

I want the helper to return that address directly, or nullptr when there is no usable variable. With that result, ivarStorage describes it better than findIvar. The offset becomes a local next to the check that validates it, and the accessors are left with a single memcpy each. I considered merging readAt and writeAt into one function that takes a direction, but that would replace two clear functions with a flag. Returning a T* would be shorter still, but memcpy makes no assumption about alignment or aliasing, so I keep it and return a char pointer.

Take a uint32 variable uCount holding 7 at offset 8 in an instance of 24 bytes. Today the helper checks 8 + 4 against 24 and sets offset to 8, then readAt copies 4 bytes from object + 8 and returns 7. Afterwards the helper makes the same check and returns object + 8, and readAt copies the same 4 bytes. For a float read of an unknown name such as fMissing, the present code returns T{}, which is 0.0f. The new code starts from a value-initialised T and skips the copy, so the result is again 0.0f.

A null object, a null name and a variable that does not fit still end in nullptr, so a write to any of them stays a no-op. The public accessors need no change, because the signatures of both templates stay as they are. Tests should pin down a round trip for pointer, uint32 and float variables, plus zero reads and ignored writes for missing names; the existing tests already exercise pImpl, uCount, fScale and the missing names.

@@ -41,30 +41,28 @@
   pendingNames().erase(name);
 }
 
-// The variable and its offset when it lies wholly inside the object.
-Ivar findIvar(ObjcId object, const char* name, std::size_t size, std::ptrdiff_t& offset) {
+// The address of the variable when it lies wholly inside the object, or none.
+char* ivarStorage(ObjcId object, const char* name, std::size_t size) {
   if (!object || !name) return nullptr;
   Class cls = object_getClass(object);
   Ivar ivar = cls ? class_getInstanceVariable(cls, name) : nullptr;
   if (!ivar) return nullptr;
-  offset = ivar_getOffset(ivar);
+  const std::ptrdiff_t offset = ivar_getOffset(ivar);
   if (offset < 0 || static_cast<std::size_t>(offset) + size > class_getInstanceSize(cls))
     return nullptr;
-  return ivar;
+  return reinterpret_cast<char*>(object) + offset;
 }
 
 template <class T> T readAt(ObjcId object, const char* name) {
-  std::ptrdiff_t offset = 0;
-  if (!findIvar(object, name, sizeof(T), offset)) return T{};
-  T value;
-  std::memcpy(&value, reinterpret_cast<const char*>(object) + offset, sizeof value);
+  T value{};
+  if (const char* storage = ivarStorage(object, name, sizeof value))
+    std::memcpy(&value, storage, sizeof value);
   return value;
 }
 
 template <class T> void writeAt(ObjcId object, const char* name, T value) {
-  std::ptrdiff_t offset = 0;
-  if (!findIvar(object, name, sizeof(T), offset)) return;
-  std::memcpy(reinterpret_cast<char*>(object) + offset, &value, sizeof value);
+  if (char* storage = ivarStorage(object, name, sizeof value))
+    std::memcpy(storage, &value, sizeof value);
 }
 
 } // namespace
